The tests for the Vellum property page check editing, margin rounding and the dialog's Apply button on a few inputs only. "12.5" is tried in the left margin but not in the bottom one, and the dialog is driven through the right margin alone. A single input that is wired to the wrong property, or not wired at all, could therefore go unnoticed.

Extend the tests so that each of the page's seven inputs is edited, applied and offered through the dialog, each margin meets the same number rules, a failed write is reported whichever property it hits, and unselected controls stay entirely untouched.

The page has seven inputs: one combo box, two check boxes and four margin texts. Each one needs its own wiring to a property of the control and to the Changed flag. That kind of code is repetitive, so the likely mistake is local: one input is left unconnected, or two margins are swapped. A test that exercises one or two inputs does not protect the others.

The dialog test shows the gap most clearly. It puts "250" into txtBorderRight, expects the Apply button to become enabled, clicks it and expects BorderRight to be 250. If txtBorderTop or chkInnerBorder never raised the flag, Apply would stay disabled after such an edit, the user could not apply it with that button, and this test would still pass.

The margin test has the same weakness in another form. It gives "12.5" to the left margin, "13.5" to the right, "abc" to the top and "1e10" to the bottom. So rounding is checked only for left and right, and skipping only for top and bottom. If the bottom margin truncated its text, "13.5" there would become 13 instead of 14, and no present check would see it.

I want one description of what a user can do to the page, which the tests can then loop over. An entry holds the property name, the value that applying has to produce, and a function that makes the edit. I prefer this to seven copies of each test, because the copies would be long and an input is easily forgotten in one of them. With a table, a new input needs one entry and every looping test covers it.

The values have to differ from those of a freshly constructed Vellum, otherwise an edit could pass without doing anything. A new control shows both bars, the frame and the inner border, and its margins are 0. The entries therefore choose appearance 2, turn both check boxes off, and use 110, 250, 130 and 140 for the margins. Since the four margin values are distinct, a swapped pair cannot look right by accident. The right margin keeps 250, so the dialog test still covers the value it covers today.

How the edits are made matters as well. For the check boxes I use click(), which emits the button's signals and does not depend on the geometry of a page that is not on screen. For the combo box I send Qt::Key_Up instead of calling setCurrentIndex. A programmatic index change does not emit QComboBox::activated, so it is not quite a user's edit, whereas a key press emits both activated and currentIndexChanged. Starting from index 3, the key selects index 2, which stands for appearance 2.

The central new case takes each entry with a fresh control and a fresh page. It loads the control, makes the edit, and expects the flag to be up while the control still has its old value. After ApplyChanges it expects the flag to be down and the property to have the new value. It also builds a second Vellum with only that one property set and compares the saved settings of both. The comparison catches an edit that reaches its own property but disturbs another one as well.

Take the top margin as an example. The entry types "130" into txtBorderTop. With correct wiring, BorderTop is 130 and the saved settings equal those of a new Vellum with BorderTop set to 130. If the page wrote that text to BorderBottom, the property check would find 0 instead of 130, and the settings comparison would fail too. SCOPED_TRACE puts the property name in the failure message, which a loop needs in order to be readable.

For the margins I keep the four texts and the starting values 5, 6, 7 and 8, but run four rounds and move the texts on by one margin each time. The first round is exactly today's situation: left 12, right 14, top 5, bottom 8. In the second round left gets "13.5", right "abc", top "1e10" and bottom "12.5", so the result is left 14, right 7, top 5 and bottom 12. After four rounds each margin has met each text once, and every round still applies four different texts together.

The expected margins start as the same VellumBorderDimension that is given to the control, and a member is overwritten only where the text is a usable number. A skipped text is an empty std::optional, so the expectation stays at whatever that margin had before. I considered a separate expected number for each margin and text, but that means sixteen hand-written values, eight of which would merely repeat the starting ones.

The test with two selected controls checks that second keeps its left margin of 99 and its appearance of 3. The remaining properties of second could change without anyone noticing. I take a copy of its settings before the page is used and compare the saved settings at the end, and the two specific checks stay, because they say plainly what is expected. For the same reason the recording property writer now also expects its control argument to be v. So far it records only the name, and a write with the right name to the wrong object would be reported indirectly at best.

The failure test expects one message box with the text "Invalid property value", and this text does not tell which property was being written. I add a loop in which the writer throws for a single property and sets the others normally. The error carries the property's name as its description, so the text of the box proves that this particular failure reached the user. The recorder is cleared before each round, because the check is for exactly one box per call of apply(). The dialog promises to show any error thrown by a property write, so the expectation holds for every entry.

In the dialog test the loop creates a new control and dialog for each entry. Reusing one dialog would be shorter, but an edit left over from an earlier round could then hide an input that does not enable the button. With a fresh dialog, Apply has to start disabled, become enabled through this one edit, write the value when clicked and be disabled again.

Only the tests change, and nothing in the page or the dialog has to follow. I compare QVariant values inside EXPECT_TRUE and EXPECT_FALSE, since googletest could print a QVariant only as raw bytes anyway, and the trace already names the property. The new standard headers are iterator for std::size and optional for the skipped texts. The one assumption I rely on is that the combo box moves its selection on Key_Up while the page is hidden. Qt delivers test key events directly to the widget, so this should hold on the platforms in use.

@@ -3,7 +3,8 @@
  * box, check boxes and margin texts from the first selected object, and ApplyChanges writes them
  * back through a property writer that a test can replace. User edits raise the Changed flag.
  * PropertyPageDialog hosts the page, reports errors in a message box and offers Apply only after
- * an edit. Controls are compared by saving their properties into in-memory stores.
+ * an edit. Controls are compared by saving their properties into in-memory stores. What has to hold
+ * for every input of the page is checked in a loop over userEdits.
  */
 #include "Vellum/pagCommon.h"
 #include "Vellum/PropertyPageDialog.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+
 using namespace VellumCtl;
 
 namespace {
@@ -49,6 +53,29 @@
     }
     return true;
 }
+
+// An edit that a user can make to one input of a page showing a new Vellum.
+struct UserEdit
+{
+    const char* property;
+    QVariant value; // what the property has to be once the edit is applied
+    void (*make)(pagCommon& page);
+};
+
+// One edit for each input. Every value differs from the one a new Vellum has, and the margins differ
+// from each other, so an input wired to the wrong property cannot pass. The key press moves the list
+// from its last entry, Both, to HorizontalOnly and emits all signals of a user's choice, which
+// setCurrentIndex would not.
+const UserEdit userEdits[] = {
+    {"SliderAppereance", 2,
+     [](pagCommon& page) { QTest::keyClick(page.cmbSliderAppereance(), Qt::Key_Up); }},
+    {"BorderVisible", false, [](pagCommon& page) { page.chkBorder()->click(); }},
+    {"BorderInnerVisible", false, [](pagCommon& page) { page.chkInnerBorder()->click(); }},
+    {"BorderLeft", 110, [](pagCommon& page) { page.txtBorderLeft()->setText("110"); }},
+    {"BorderRight", 250, [](pagCommon& page) { page.txtBorderRight()->setText("250"); }},
+    {"BorderTop", 130, [](pagCommon& page) { page.txtBorderTop()->setText("130"); }},
+    {"BorderBottom", 140, [](pagCommon& page) { page.txtBorderBottom()->setText("140"); }},
+};
 
 } // namespace
 
@@ -98,27 +125,58 @@
 
 TEST(pagCommon, MarginTextsAreRoundedHalfToEvenAndNonNumbersSkipped)
 {
-    Vellum v;
-    v.setBorder({5, 6, 7, 8});
-    pagCommon page;
-    page.SelectionChanged({&v});
-    page.txtBorderLeft()->setText("12.5");
-    page.txtBorderRight()->setText("13.5");
-    page.txtBorderTop()->setText("abc");
-    page.txtBorderBottom()->setText("1e10"); // numeric, but beyond 32 bits
-    page.ApplyChanges();
-    EXPECT_EQ(v.BorderLeft(), 12);
-    // 12.5 rounds down to the even 12, and 13.5 rounds up to the even 14.
-    EXPECT_EQ(v.BorderRight(), 14);
-    // "abc" and the out-of-range "1e10" are skipped, so top stays 5 and bottom stays 8.
-    EXPECT_EQ(v.BorderTop(), 5);
-    EXPECT_EQ(v.BorderBottom(), 8);
+    struct MarginField
+    {
+        QLineEdit* (pagCommon::*edit)() const;
+        std::int32_t VellumBorderDimension::*member;
+    };
+    const MarginField margins[] = {
+        {&pagCommon::txtBorderLeft, &VellumBorderDimension::Left},
+        {&pagCommon::txtBorderRight, &VellumBorderDimension::Right},
+        {&pagCommon::txtBorderTop, &VellumBorderDimension::Top},
+        {&pagCommon::txtBorderBottom, &VellumBorderDimension::Bottom},
+    };
+    struct MarginText
+    {
+        const char* text;
+        std::optional<int> written; // empty when the text is skipped and the margin stays
+    };
+    const MarginText texts[] = {
+        {"12.5", 12}, // rounds down to the even 12
+        {"13.5", 14}, // rounds up to the even 14
+        {"abc", std::nullopt},
+        {"1e10", std::nullopt}, // numeric, but beyond 32 bits
+    };
+
+    // Each round moves the texts on by one margin, so every margin gets every text once.
+    for (std::size_t round = 0; round < std::size(texts); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        VellumBorderDimension expected{5, 6, 7, 8};
+        Vellum v;
+        v.setBorder(expected);
+        pagCommon page;
+        page.SelectionChanged({&v});
+        for (std::size_t i = 0; i < std::size(margins); ++i) {
+            const MarginField& margin = margins[i];
+            const MarginText& entry = texts[(i + round) % std::size(texts)];
+            (page.*margin.edit)()->setText(QString::fromLatin1(entry.text));
+            if (entry.written)
+                expected.*margin.member = *entry.written;
+        }
+        page.ApplyChanges();
+        EXPECT_EQ(v.BorderLeft(), expected.Left);
+        EXPECT_EQ(v.BorderRight(), expected.Right);
+        EXPECT_EQ(v.BorderTop(), expected.Top);
+        EXPECT_EQ(v.BorderBottom(), expected.Bottom);
+    }
 }
 
 TEST(pagCommon, OnlyTheFirstSelectedControlIsReadAndWritten)
 {
     Vellum first, second;
     second.setBorderLeft(99);
+    Vellum secondBefore;
+    secondBefore.ReadProperties(saved(second));
     pagCommon page;
     page.SelectionChanged({&first, &second});
     // Shows first's border-left of 0, not second's 99.
@@ -132,6 +190,8 @@
     // second is never written: its appearance is still 3, the value a new Vellum reports in this
     // test.
     EXPECT_EQ(second.SliderAppereance(), 3);
+    // Nor has any other of its settings changed.
+    EXPECT_TRUE(sameSettings(second, secondBefore));
 }
 
 TEST(pagCommon, UserEditsSetTheChangedFlagAndWritesGoInOrder)
@@ -151,6 +211,8 @@
     // Records each property name and still sets the property, so the order can be checked and v
     // still changes.
     page.setPropertyWriter([&](QObject* control, const char* name, const QVariant& value) {
+        // Every write has to go to the control that was loaded.
+        EXPECT_EQ(control, &v);
         writes << QString::fromLatin1(name);
         control->setProperty(name, value);
     });
@@ -161,6 +223,28 @@
     EXPECT_FALSE(page.Changed());
     EXPECT_FALSE(v.BorderVisible());
     EXPECT_EQ(v.BorderTop(), 7);
+}
+
+TEST(pagCommon, EachEditRaisesTheFlagAndChangesItsOwnPropertyOnly)
+{
+    for (const UserEdit& edit : userEdits) {
+        SCOPED_TRACE(edit.property);
+        Vellum v, expected;
+        expected.setProperty(edit.property, edit.value);
+        pagCommon page;
+        page.SelectionChanged({&v});
+        EXPECT_FALSE(page.Changed());
+
+        edit.make(page);
+        EXPECT_TRUE(page.Changed());
+        // The control keeps its old value until the page is applied.
+        EXPECT_FALSE(v.property(edit.property) == edit.value);
+
+        page.ApplyChanges();
+        EXPECT_FALSE(page.Changed());
+        EXPECT_TRUE(v.property(edit.property) == edit.value);
+        EXPECT_TRUE(sameSettings(v, expected));
+    }
 }
 
 TEST(pagCommon, AnAppearanceWithoutAnEntryIsKept)
@@ -202,18 +286,38 @@
     EXPECT_FALSE(dialog.apply());
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Invalid property value");
+
+    // A write that fails for a single property is reported too, whichever property it is. The error
+    // text is the property's name, so the box shows which write failed.
+    for (const UserEdit& edit : userEdits) {
+        SCOPED_TRACE(edit.property);
+        dialog.page()->setPropertyWriter([&edit](QObject* control, const char* name, const QVariant& value) {
+            if (qstrcmp(name, edit.property) == 0)
+                throw Platform::RuntimeError(380, "Vellum", edit.property);
+            control->setProperty(name, value);
+        });
+        boxes.clear();
+        EXPECT_FALSE(dialog.apply());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, edit.property);
+    }
 }
 
 TEST(pagCommon, DialogOffersApplyOnlyAfterAnEdit)
 {
-    Vellum v;
-    PropertyPageDialog dialog({&v});
-    QPushButton* apply = dialog.buttons()->button(QDialogButtonBox::Apply);
-    EXPECT_FALSE(apply->isEnabled());
-    // Apply starts disabled. Editing enables it, and clicking it writes 250 and disables it again.
-    dialog.page()->txtBorderRight()->setText("250");
-    EXPECT_TRUE(apply->isEnabled());
-    apply->click();
-    EXPECT_EQ(v.BorderRight(), 250);
-    EXPECT_FALSE(apply->isEnabled());
-}
+    // A new dialog for each edit, so that no earlier edit can have enabled the button.
+    for (const UserEdit& edit : userEdits) {
+        SCOPED_TRACE(edit.property);
+        Vellum v;
+        PropertyPageDialog dialog({&v});
+        QPushButton* apply = dialog.buttons()->button(QDialogButtonBox::Apply);
+        EXPECT_FALSE(apply->isEnabled());
+        // Apply starts disabled. Editing enables it, and clicking it writes the value and disables it
+        // again.
+        edit.make(*dialog.page());
+        EXPECT_TRUE(apply->isEnabled());
+        apply->click();
+        EXPECT_TRUE(v.property(edit.property) == edit.value);
+        EXPECT_FALSE(apply->isEnabled());
+    }
+}
